Demo documents are numbered from 1 for each type and year, whatever range the matching series declares. A series that covers 101 to 150 therefore gets documents 1, 2, 3, and a short series keeps receiving numbers past its last one. Demo numbering should respect the series. Start at the first number of the series, stop at its last, then continue in the next usable series of that type and year, or without a series as today when none is left. Drafts should name a series that still has numbers. Companies whose series all start at 1 and never fill up must get the same data as now.

The numbering step picks a series for each document with `pickSeries`, copies its code and its `simulated` flag, and then sets `d.number` from `++counters[{d.type, d.year}]`. The counter knows only the type and the year. Nothing in that loop reads `firstNumber` or `lastNumber`, although `DocumentSeries` carries both and documents an absent `lastNumber` as having no limit. The chosen series therefore gives its code to the full number but has no say in the number itself.

Take an FT series for one year with `firstNumber` 101 and `lastNumber` 103, not simulated, next to a simulated FT series that starts at 1, and suppose five invoices fall in that year. `pickSeries` prefers the series that is not simulated, so today all five carry its code with numbers 1 to 5, and none of them lies in the declared range. With the new code the first three get 101, 102 and 103. The last two go to the simulated series as 1 and 2, and their `simulated` flag becomes true because the loop still reads it from the chosen series.

For an ordinary demo company the outcome has to stay as it is. The number is the larger of the next count and `firstNumber`, so with a first number of 1 the sequence is still 1, 2, 3. `firstNumber` defaults to 1 in the struct, and the simulator's upper limit is twelve nines, which a year of demo documents does not reach. No random draw is involved either, so customers, lines, amounts and dates cannot move.

Moving on from a full series could be done by repeating the selection rules here, but those rules already live in `pickSeries`: only active series, AGT series for reported types, internal ones for internal types, and the first that is not simulated preferred. A second version in the generator would drift from them. Since `pickSeries` skips inactive series, I can keep a private copy of the list, set `active` to false on a series that has run out, and ask again. The input is a span of const series, so the copy is needed anyway, and the caller's list is not touched.

That loop always ends. Each pass either returns a series that has room, switches one series off, or gets null back from `pickSeries`. A range whose last number is below its first is simply full from the start. The vector is never resized after construction, so the pointers that `pickSeries` returns into it stay valid while the loop body uses them.

The counter's key needs care. Reported types put the series code in the full number, so every series can run its own count, and two series may both contain number 1 without a clash. Internal types are formatted as year and number only, as in PP 2026/0012. If each internal series counted separately, a second PP series starting at 1 would repeat full numbers already given. So I leave the series code out of the key for internal types, and their count runs on across series of the same type and year. A later internal series then starts at its own first number or just after the highest number used, whichever is larger.

When no series is left, the existing fallback applies: the type's code stands in for the series and the document is not simulated. A reported type counts from 1 there, because its full number now carries a different code. An internal type continues its shared count, for the same reason as before. A type that never had a series behaves exactly as it does now, since its count starts at 1 and no range applies.

The drafts also choose a series, directly from `in.series`. Left alone, a draft dated this year could name a series that the issued documents have just filled. The lookup that skips full series should serve the drafts too. It has to notice a series whose last number was taken by the final document, so it compares the next number with `lastNumber` instead of waiting for a failed attempt. Drafts only ask which series is open and take no number, so they do not advance any count.

The check code follows without further work, because `documentHashText` receives `d.fullNumber` after the number is set. The demo store passes the company's series into this generator and keeps the result. It probably advances each series' next number from the stored documents, and that still has to be checked for a year split between two series.

A test should use a short FT range starting above 1, followed by an open series, and pin the numbers on both sides of the switch, the `simulated` flag and the drafts' series code. A second case should give PP two internal series for one year and assert that no full number repeats. A third should exhaust the only series of a reported type and expect the fallback code, counted from 1. The default series should keep producing consecutive numbers from 1 in date order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "client/core/jsnumber.hpp"
 #include "client/documents/rules.hpp"
@@ -115,6 +116,51 @@
   d.net = totals.net;
   d.tax = totals.tax;
 }
+
+// Hands out document numbers inside the ranges of the company's series. It works on its own copy
+// of the list: a series with no number left is switched off there, so pickSeries moves on to the
+// next one.
+class SeriesNumbering {
+ public:
+  explicit SeriesNumbering(std::span<const documents::DocumentSeries> series)
+      : series_(series.begin(), series.end()) {}
+
+  // The series that numbers the next document of the type and year, or null when there is none
+  // or all of them are used up.
+  const documents::DocumentSeries* openSeries(DocumentType type, int year) {
+    while (const auto* series = documents::pickSeries(series_, type, year)) {
+      if (!series->lastNumber || next(type, year, series) <= *series->lastNumber) return series;
+      series_[static_cast<std::size_t>(series - series_.data())].active = false;
+    }
+    return nullptr;
+  }
+
+  // Takes the next number of what openSeries returned, null included.
+  long long take(DocumentType type, int year, const documents::DocumentSeries* series) {
+    const long long number = next(type, year, series);
+    last_[keyOf(type, year, series)] = number;
+    return number;
+  }
+
+ private:
+  using Key = std::tuple<DocumentType, int, std::string>;
+
+  // Each series of a reported type has its own count. The full number of an internal type does
+  // not show the series, so all its series of a year share one count and no number repeats.
+  static Key keyOf(DocumentType type, int year, const documents::DocumentSeries* series) {
+    const bool shared = !series || documents::internalTypes.contains(type);
+    return {type, year, shared ? std::string() : series->code};
+  }
+
+  long long next(DocumentType type, int year, const documents::DocumentSeries* series) const {
+    const auto it = last_.find(keyOf(type, year, series));
+    const long long following = it == last_.end() ? 1 : it->second + 1;
+    return series ? std::max(following, series->firstNumber) : following;
+  }
+
+  std::vector<documents::DocumentSeries> series_;
+  std::map<Key, long long> last_;  // the last number given in each count
+};
 
 }  // namespace
 
@@ -405,24 +451,23 @@
     docs.push_back({std::move(nc), date});
   }
 
-  // 7. Date order, then numbers per type and year, check codes and AGT's refusals.
+  // 7. Date order, then numbers within each series' range, check codes and AGT's refusals.
   std::stable_sort(docs.begin(), docs.end(), [](const Draft& a, const Draft& b) {
     // Sorts by issue date, then by creation time. The sort is stable, so equal stamps keep their
     // generation order.
     if (a.doc.issueDate != b.doc.issueDate) return a.doc.issueDate < b.doc.issueDate;
     return a.doc.createdAt < b.doc.createdAt;
   });
-  // Numbers restart for each pair of document type and year.
-  std::map<std::pair<DocumentType, int>, long long> counters;
+  SeriesNumbering numbering(in.series);
   std::map<std::string, std::string> fullNumbers;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     Document& d = docs[i].doc;
-    // Uses the input's series for that type and year. Without one, the type's code serves as the
-    // series and the document is not simulated.
-    const auto* series = documents::pickSeries(in.series, d.type, d.year);
+    // Uses the input's series for that type and year that still has numbers. Without one, the
+    // type's code serves as the series and the document is not simulated.
+    const auto* series = numbering.openSeries(d.type, d.year);
     d.series = series ? series->code : std::string(documents::codeOf(d.type));
     d.simulated = series && series->simulated;
-    d.number = ++counters[{d.type, d.year}];
+    d.number = numbering.take(d.type, d.year, series);
     d.fullNumber = documents::formatFullNumber(d.type, d.series, d.year, d.number);
     fullNumbers[d.id] = d.fullNumber;
     // A receipt names the invoice it pays. Its issue date is later than the invoice's, so the
@@ -453,7 +498,8 @@
     ++draftNo;
     d.id = in.companyId + "-draft" + std::to_string(draftNo);
     d.year = yearOf(issue);
-    const auto* series = documents::pickSeries(in.series, d.type, d.year);
+    // A draft names a series that can still number it, but takes no number.
+    const auto* series = numbering.openSeries(d.type, d.year);
     d.series = series ? series->code : std::string(documents::codeOf(d.type));
     // The copy comes from a numbered invoice, so every issue-time field is cleared: no number,
     // hash, payment, AGT result or voiding remains.
